The acquaintances-online tests that follow several entries compare the menu items one index at a time. The expected set of online names is spread over repeated lines, and an item filled by mistake at an index that is not compared can go unnoticed. Each of these checks should state in one place which entries are shown as online and under which names, without losing any existing expectation.

Two tests read `pass.Items()` by index several times in a row to describe a single state. After the out-of-order answers, one test compares items 5, 4 and 2. In the test about failed checks, the same group for items 2, 3 and 5 is written out twice, followed by a single comparison of item 3. The intended statement is always the same: these entries are online under these names, and the rest are not. The reader has to assemble it from separate lines, some of which compare with an empty string.

The repetition also leaves a gap. After the pass in which every check fails, the three comparisons cover items 2, 3 and 5, and no `Count()` check accompanies them. Suppose item 4 were also filled with "demo" at that point. The present lines would still find "Strelok" at 2, an empty item at 3 and "demo" at 5, so they would pass. The next group, after entry 5 goes offline, has the same hole.

I will add a small helper, `Shown`, to the anonymous namespace. It walks all the items and returns the non-empty ones in a map keyed by entry number, which works because item k shows entry k. For the all-failed pass, the correct state gives {2: "Strelok", 5: "demo"}, which equals the expected map. With the stray item the result has a third key, 4, so the comparison fails and the message contains both maps. `Entries` already holds its names in a map from int to string, so a shared alias, `Names`, lets the input and the expected result use the same type.

A helper that takes the indices to compare would shorten the lines too, but it would keep the blind spot. Comparing against a complete array of items would close it, at the cost of a mostly empty literal in every test. The map names just the entries that matter, and absence from it means the item is empty. I keep the neighbouring `Count()` checks: `Count()` is a method of its own, and the map comparison doesn't exercise it. The pass/answer setup and the expected `Fail` results also stay as they are, since they describe behaviour other than the item contents.

The new expectations have to follow from the answers already in the tests. After the first pass, entries 2 and 5 are online and 3 is offline, so I can state that set beside the existing count of 2; the all-failed pass must then reproduce it exactly. When 2 fails, 3 comes online and 5 goes offline, the set becomes "Strelok" at 2 and "Ghost" at 3. When 2 then goes offline while 3 and 5 fail, only "Ghost" at 3 remains, in line with the count of 1. In the out-of-order test, only "demo" at 5 is left. The braced maps need parentheses inside `EXPECT_EQ`, as the vectors there already have, because the macro would otherwise split them at the commas.

@@ -12,8 +12,22 @@
 
 constexpr const char* kCapital = "http://127.0.0.1:9/capitalcity/";
 
+using Names = std::map<int, std::string>;  // by entry
+
+// The items that are filled, by entry: everyone the menu shows as online.
+Names Shown(const OnlinePass& pass) {
+    Names shown;
+    int entry = 0;
+    for (const std::string& name : pass.Items()) {
+        if (!name.empty())
+            shown[entry] = name;
+        ++entry;
+    }
+    return shown;
+}
+
 struct Entries {
-    std::map<int, std::string> names;
+    Names names;
     OnlinePass::EntryName Fn() const {
         return [this](int k) {
             const auto it = names.find(k);
@@ -97,9 +111,7 @@
     // The answer for entry 5 comes first, then the late one for entry 2.
     EXPECT_TRUE(pass.Answer(second->url, kOnline, e.Fn()));
     EXPECT_FALSE(pass.Answer(first->url, kOffline, e.Fn()));
-    EXPECT_EQ(pass.Items()[5], "demo");
-    EXPECT_EQ(pass.Items()[4], "");
-    EXPECT_EQ(pass.Items()[2], "");
+    EXPECT_EQ(Shown(pass), (Names{{5, "demo"}}));
     EXPECT_EQ(pass.Count(), 1);
     EXPECT_EQ(online::LabelCaption(pass.Count()), "Знакомых OnLine - 1"_w);
     // An answer seen twice, or one nobody asked for, adds nothing.
@@ -155,22 +167,19 @@
     // First pass: 2 and 5 online, 3 offline.
     EXPECT_TRUE(onePass({{2, kOnline}, {3, kOffline}, {5, kOnline}}).empty());
     EXPECT_EQ(pass.Count(), 2);
+    EXPECT_EQ(Shown(pass), (Names{{2, "Strelok"}, {5, "demo"}}));
     // Every check fails: the online ones stay online, the offline one offline; the first
     // failure of the pass is the one to tell.
     EXPECT_EQ(onePass({{2, nullptr}, {3, nullptr}, {5, nullptr}}),
               (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(pass.Items()[2], "Strelok");
-    EXPECT_EQ(pass.Items()[3], "");
-    EXPECT_EQ(pass.Items()[5], "demo");
+    EXPECT_EQ(Shown(pass), (Names{{2, "Strelok"}, {5, "demo"}}));
     // An answer replaces what was known: 5 went offline; 2 fails again and keeps its state.
     EXPECT_EQ(onePass({{2, nullptr}, {3, kOnline}, {5, kOffline}}), (std::vector<bool>{true}));
-    EXPECT_EQ(pass.Items()[2], "Strelok");
-    EXPECT_EQ(pass.Items()[3], "Ghost");
-    EXPECT_EQ(pass.Items()[5], "");
+    EXPECT_EQ(Shown(pass), (Names{{2, "Strelok"}, {3, "Ghost"}}));
     EXPECT_EQ(onePass({{2, kOffline}, {3, nullptr}, {5, nullptr}}),
               (std::vector<bool>{true, false}));
     EXPECT_EQ(pass.Count(), 1);
-    EXPECT_EQ(pass.Items()[3], "Ghost");
+    EXPECT_EQ(Shown(pass), (Names{{3, "Ghost"}}));
     // A new name in an entry knows nothing of the old one's state.
     e.names[3] = "Other";
     EXPECT_EQ(onePass({{2, kOffline}, {3, nullptr}, {5, kOffline}}), (std::vector<bool>{true}));
